Make failures in the App::Run tests explain themselves. When a no-command help case, a version spelling or a case of the command running after the hook fails, the report should say which arguments were passed, what status came back and what was captured. Today a loop failure does not name its case, and a missing error text shows up only as a string position. The two tests that expect a usage error for an undefined switch must also fail cleanly when the call unexpectedly succeeds, instead of reading an error that is not there. Expected results stay the same.

The tests in question all work on an Outcome, which holds the status, the two captured streams and the string `ran`. Each check looks at one of these members and reports that member alone when it fails. That is enough while everything passes. On a failure, though, the useful facts sit in the members that the check does not mention, and above all in the error message inside `status`.

The loops show this most clearly. The loop in NoCommandShowsHelp runs six argument lists through the same three checks, and the loop in Version runs three spellings through one check. If `-version` stopped working, the report would give the wrong `r.out` beside `tool version 0.1` and the source line. It would not say whether `v` was `--version`, `-v` or `-version`. I would have to add a print statement and rebuild to find out.

The status checks are just as quiet. `EXPECT_TRUE(r.status)` on a `std::expected<void, Error>` can only report that the value was false. The Error carries a message and possibly the usage tag, and neither reaches the report. So the status check of a no-command case that begins to fail tells me that there was an error, but not which one.

There is also a real weakness in the two tests for undefined switches. They call `EXPECT_FALSE(r.status)` and then evaluate `IsUsageError(r.status.error())`. EXPECT_FALSE does not stop the test, so if Run ever accepts the switch, the next line calls `error()` on a `std::expected` that holds a value. That is undefined behaviour, at exactly the moment when the test should give a clear answer. The run might crash, or it might report nonsense about the tag.

One remedy is to turn that EXPECT_FALSE into ASSERT_FALSE. It removes the bad read, but it also ends the test before the checks that follow, on `r.out` and in UnknownSwitch also on `r.ran`, which would still help to explain the failure. I prefer one predicate, FailedAsUsage, which returns a `testing::AssertionResult`. It tests the status first and reads the error only when there is one. It demands both things that the two old lines demanded, a failed status and a usage error, so no check is weakened, and the remaining checks still run.

For the context, I considered SCOPED_TRACE in the loops. It would name the arguments, but if it is set up before the call it cannot show the status or the streams that come out of it. An output operator for Outcome suits better, because GoogleTest accepts any streamable value after a check. The operator lives in the same unnamed namespace as Outcome, so argument-dependent lookup finds it from inside GoogleTest. To print the arguments, Outcome needs to remember them. Call therefore copies `args` into the result before it inserts the program path, and the report shows the words that the test wrote rather than `/opt/pkg/bin/tool` in front of each list.

The printed texts need some care. The captured output is often a whole help page with many newlines, and an argument can be empty or contain spaces. I pass them through `tavo::QuoteUtf8`, which writes a newline as `\n`, escapes inner quotes and shows bytes that are not valid UTF-8 in hexadecimal. Each member then stays on one labelled line, and an empty stream appears as a pair of quotes instead of vanishing. A long help page makes a long line, but where a check compares the full text, EXPECT_EQ still prints its own comparison. With an empty argument list, the `args:` label simply has nothing after it.

Take `Call({"-version"})` and suppose that Run rejected it with the message `flag provided but not defined: -version`. Under the present lines the report contains the captured text and the expected version line, with no word about the status, and the captured text names the switch with one dash whether it was written with one or two. Under the new lines the same failure also prints `args: "-version"` and a status line with that message in quotes, preceded by `usage error` if the error has the usage tag. When the call succeeds and prints `tool version 0.1`, the check passes as it does now and nothing extra appears.

The hook cases are a little different, because each one is its own EXPECT_EQ and its source text already shows the arguments. What they lack is the rest of the result, since the temporary Outcome is gone after `.ran` has been read. If `{"--", "briding-devices"}` were treated as a bad switch, `ran` would probably be empty, and the report would show only an empty string against `plain:ran`. I move the five pairs into a small table and run them through one loop that keeps the Outcome and streams it. A shared source line would normally make the failing case harder to find, but the printed arguments identify it. The arguments, the expected strings and their order do not change.

The searches in the captured output have a similar problem. `EXPECT_NE(Call({"---x"}).out.find(...), std::string::npos)` reports two equal large numbers when the text is missing, and the `rfind` check for the `Incorrect Usage:` prefix reports a position against 0. Neither shows what was printed instead. For the two searches I keep each Outcome in a named variable and stream it after the check. The prefix check already has `r` at hand and only needs it streamed. The substrings and the prefix are the same as today.

No new header is needed. The file already calls `tavo::QuoteUtf8` and `IsUsageError`, and the output operator needs nothing beyond the standard streams that the tests use. App::Run is a const member that takes the argument vector by const reference, and it still receives the same vector, so the program under test sees no difference.

I do not want a separate test for the printed form. It exists only for a person who reads a failure, and pinning its layout would make it tedious to improve. What the tests should pin down is what they pin down now: the help and version texts, the value of `ran`, and that an undefined switch is a usage error. The useful check by hand is to spoil one expected string in a loop for a moment, and to confirm that the report names the right arguments and shows the status and the captured text.

@@ -20,7 +20,31 @@
     Status status;
     std::string out, err;
     std::string ran;  // what the command saw
+    std::vector<std::string> args;  // the words given to Call, without the program path
 };
+
+// What a failed check shows: the arguments, the status and everything captured. Texts are quoted,
+// so each stays on one line and an empty one is still visible.
+std::ostream& operator<<(std::ostream& os, const Outcome& r) {
+    os << "args:";
+    for (const auto& a : r.args) os << " " << tavo::QuoteUtf8(a);
+    os << "\nstatus: ";
+    if (r.status) {
+        os << "ok";
+    } else {
+        os << (IsUsageError(r.status.error()) ? "usage error " : "error ")
+           << tavo::QuoteUtf8(r.status.error().message);
+    }
+    return os << "\nran: " << tavo::QuoteUtf8(r.ran) << "\nout: " << tavo::QuoteUtf8(r.out)
+              << "\nerr: " << tavo::QuoteUtf8(r.err);
+}
+
+// Whether the call failed with a usage error. The error is read only when there is one, so an
+// unexpected success is an ordinary test failure.
+testing::AssertionResult FailedAsUsage(const Outcome& r) {
+    if (!r.status && IsUsageError(r.status.error())) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a usage error\n" << r;
+}
 
 App TestApp(std::string& ran) {
     App app;
@@ -53,6 +77,7 @@
 
 Outcome Call(std::vector<std::string> args) {
     Outcome r;
+    r.args = args;
     // Run drops argv[0]; the help texts use app.name, not this path.
     args.insert(args.begin(), "/opt/pkg/bin/tool");
     std::ostringstream out, err;
@@ -100,9 +125,9 @@
     for (const auto& args : std::vector<std::vector<std::string>>{
              {}, {"--help"}, {"-h"}, {"help"}, {"h"}, {"--system-docker"}}) {
         const Outcome r = Call(args);
-        EXPECT_TRUE(r.status);
-        EXPECT_EQ(r.out, kAppHelp);
-        EXPECT_EQ(r.err, "");
+        EXPECT_TRUE(r.status) << r;
+        EXPECT_EQ(r.out, kAppHelp) << r;
+        EXPECT_EQ(r.err, "") << r;
     }
 }
 
@@ -110,30 +135,39 @@
     // The single-dash long form works because one and two dashes are the same switch.
     for (const char* v : {"--version", "-v", "-version"}) {
         const Outcome r = Call({v});
-        EXPECT_EQ(r.out, "tool version 0.1\n");
+        EXPECT_EQ(r.out, "tool version 0.1\n") << r;
     }
 }
 
 TEST(AppTest, RunsTheCommandAfterTheHook) {
-    EXPECT_EQ(Call({"briding-devices"}).ran, "plain:ran");
-    EXPECT_EQ(Call({"--system-docker", "briding-devices"}).ran, "system:ran");
-    EXPECT_EQ(Call({"-system-docker", "briding-devices", "x"}).ran, "system:ran x");
-    EXPECT_EQ(Call({"--system-docker=false", "briding-devices"}).ran, "plain:ran");
-    // "--" ends the global switches and is dropped, so the command word still follows.
-    EXPECT_EQ(Call({"--", "briding-devices"}).ran, "plain:ran");
+    const struct {
+        std::vector<std::string> args;
+        std::string ran;
+    } cases[] = {
+        {{"briding-devices"}, "plain:ran"},
+        {{"--system-docker", "briding-devices"}, "system:ran"},
+        {{"-system-docker", "briding-devices", "x"}, "system:ran x"},
+        {{"--system-docker=false", "briding-devices"}, "plain:ran"},
+        // "--" ends the global switches and is dropped, so the command word still follows.
+        {{"--", "briding-devices"}, "plain:ran"},
+    };
+    for (const auto& c : cases) {
+        const Outcome r = Call(c.args);
+        EXPECT_EQ(r.ran, c.ran) << r;
+    }
 }
 
 TEST(AppTest, SwitchAfterTheCommandIsNotGlobal) {
     // The command's set defines only help, so a global switch after the command word is a usage
     // error; the hook has already run, so `ran` holds only its prefix.
     const Outcome r = Call({"briding-devices", "--system-docker"});
-    EXPECT_EQ(r.ran, "plain:");
-    EXPECT_FALSE(r.status);
-    EXPECT_TRUE(IsUsageError(r.status.error()));
+    EXPECT_EQ(r.ran, "plain:") << r;
+    EXPECT_TRUE(FailedAsUsage(r));
     // The message shows the switch with one dash however it was written, and the command-level
     // message uses a colon where the global one uses a period.
     EXPECT_EQ(r.out.rfind("Incorrect Usage: flag provided but not defined: -system-docker\n\n", 0),
-              0u);
+              0u)
+        << r;
 }
 
 TEST(AppTest, CommandHelp) {
@@ -156,16 +190,17 @@
 
 TEST(AppTest, UnknownSwitch) {
     const Outcome r = Call({"--nope", "briding-devices"});
-    EXPECT_FALSE(r.status);
-    EXPECT_TRUE(IsUsageError(r.status.error()));
+    EXPECT_TRUE(FailedAsUsage(r));
     EXPECT_EQ(r.out,
-              std::string("Incorrect Usage. flag provided but not defined: -nope\n\n") + kAppHelp);
-    EXPECT_EQ(r.ran, "");
+              std::string("Incorrect Usage. flag provided but not defined: -nope\n\n") + kAppHelp)
+        << r;
+    EXPECT_EQ(r.ran, "") << r;
     // Malformed syntax and a bad boolean value are usage errors too; only their message text is
     // checked here.
-    EXPECT_NE(Call({"---x"}).out.find("bad flag syntax: ---x"), std::string::npos);
-    EXPECT_NE(Call({"--system-docker=maybe"}).out.find("invalid boolean value \"maybe\""),
-              std::string::npos);
+    const Outcome syntax = Call({"---x"});
+    EXPECT_NE(syntax.out.find("bad flag syntax: ---x"), std::string::npos) << syntax;
+    const Outcome value = Call({"--system-docker=maybe"});
+    EXPECT_NE(value.out.find("invalid boolean value \"maybe\""), std::string::npos) << value;
 }
 
 TEST(AppTest, ActionFailureIsReturned) {
